When a source without transactions writes into its open files, some of those writes are later mistaken for another program's work. This happens after a direct save that fails partway and after a new layer is created, whether or not the creation succeeds. The next rewriting save can then be refused, although nobody else touched the files. Such writes should count as the source's own, but changes another program made before a failed save or a layer creation must still be detected. A direct save whose final flush fails is also reported as successful today; it should fail with GDAL's error.

The source keeps a stamp of its files so that it can tell its own writes from those of another program. In `commit`, the direct path calls `directCommit` and then `stampFiles()` when `m_transactionSupported` is false. The comment there gives the reason: without a new stamp, a later rewrite would take this save for a change by another program. That reasoning is sound, but the call is reached only when `directCommit` returns normally.

If `directCommit` throws, `stampFiles()` is skipped. For a source with transactions this is harmless, because the catch block rolls the transaction back. Without transactions nothing is undone, and the comment in `commit` says so: an error halfway leaves the earlier changes in place. So the files have changed, this source changed them, and the stamp still describes their state before the save.

The consequence shows up later. The header says that `refuseFilesChangedElsewhere` raises `err::FilesChangedElsewhere` when the files differ from what the source took for its own. Direct editing can be switched off through `directEditingEnable`, after which the same source saves by rewriting. The schema change code makes the same check. Either of them can then tell the user that another program changed the files, when it was the failed save.

Take a source without transactions, direct editing on, and a snapshot with two inserted features, where the driver accepts the first and refuses the second. Today the first feature is in the layer, the exception leaves `commit`, and the old stamp remains. A later rewrite compares the changed file with that stamp and refuses. With the new code the first feature is flushed, the stamp is renewed during unwinding, and the caller gets the same exception. The later rewrite then finds the files as the source left them.

`createDataObjectFromJson_impl` has the same gap even when it succeeds. It calls `GDALDatasetCreateLayer` on the open dataset and registers the layer in `m_layers`, then unlocks and builds the table without a stamp. How much this hurts probably depends on how the stamp treats files that did not exist at opening, which still has to be checked. Adding a layer to an existing file changes that file in any case. A failed creation may also have touched the files before it throws, so both outcomes need the same treatment.

Stamping on every failure without a condition would be wrong. Suppose another program changes the table, and then a direct save fails at its first operation. A fresh stamp would adopt the foreign change, and the next rewrite would erase it without a warning. I therefore ask `filesChangedElsewhere()` before the write begins. If the files were already foreign at that point, a failed save or a layer creation leaves the stamp as it is, and the later refusal still happens.

The completed direct save stays as it is today: it stamps whatever state the files were in beforehand. One could argue for applying the new condition there as well, but that would make later saves fail where they work now, and it is a separate decision. So the success path dismisses the pending stamp and calls `stampFiles()` itself, which also avoids stamping twice.

I put this into a small scope class, `InPlaceWrite`, beside `WriteLocks`. A try and catch would do for `commit`, but the creation function can throw from several points, and wrapping its body would reindent most of it for one purpose. The class needs only `transactionSupport()`, `filesChangedElsewhere()` and `stampFiles()`, which are public, so the header stays untouched. Its destructor catches standard exceptions and logs them, because throwing while another exception unwinds would end the program.

Order matters with respect to the locks. In `commit` the object is declared after the locks, so a stamp taken on failure happens while both are still held. In the creation function the lock is released explicitly before the table is made. If I left the stamp to the destructor there, it would run without the lock and after the `OgrTable` constructor. I therefore call `finish()` before `locker.unlock()`, and the destructor handles only the paths that throw.

A stamp is useful only if GDAL has already written what it holds. After a failure, part of the accepted changes may still be in GDAL's buffers, and a flush after the stamp would make the files look foreign again. The catch block of `directCommit` therefore syncs the layer when there is no transaction. The layer handle moves in front of the `try` for this, initialised to null, because `table.layer()` can throw and must still do so inside the block that rolls back.

That sync must not hide the original error. It goes through `fault::pass` directly and not through `passOrFail`, since a second exception there would replace the first. If the sync fails, its message is logged and cleared, as already happens for a failed rollback. The rollback for sources with transactions runs under the same condition as before.

The ordinary flush at the end of a direct save has its own defect: the result of `OGR_L_SyncToDisk(layer)` is discarded. If the disk fills up at that moment, the save returns its id map as though everything were stored, and the caller has no reason to keep the edits. Checking only the return code would probably miss drivers that raise an error and still answer `OGRERR_NONE`. `syncLayer` therefore clears the last error first and then looks at both. With a return of `OGRERR_NONE` and a last error of `CE_Failure`, the present code succeeds, while the new code throws `gdalFailure()` with GDAL's message.

There is one side effect to keep in mind. `filesGeneration()` counts how often the source took the files for its own, so it now also rises after a failed direct save and after a layer creation. According to its header, `OgrTable` remembers the generation at which it read a point shapefile, so its cached points should probably be read again after a partly applied save. That is desirable, because the files may really hold different points by then.

Tests should cover a direct save on a source without transactions that is stopped at its second write. The original exception must arrive, `filesChangedElsewhere()` must be false afterwards, and a rewrite with direct editing off must go through. A second test changes a file from outside before such a failing save and expects `filesChangedElsewhere()` to stay true. A third creates a layer and expects the files to count as the source's own. A flush that fails inside GDAL is harder to provoke, because the fault check throws before `syncLayer` is reached, so that case probably needs a full or restricted file system.

@@ -65,6 +65,16 @@
         throw gdalFailure();
 }
 
+// Makes GDAL write out what it still holds of the layer. False when that failed, with GDAL's
+// message left as the last error.
+bool syncLayer(OGRLayerH layer)
+{
+    // A driver may raise an error and still answer OGRERR_NONE, so both are looked at. An error
+    // left by earlier work must not be taken for one of the sync.
+    gdal::resetError();
+    return OGR_L_SyncToDisk(layer) == OGRERR_NONE && CPLGetLastErrorType() < CE_Failure;
+}
+
 // Both locks for writing, in their order.
 class WriteLocks
 {
@@ -88,6 +98,49 @@
 private:
     QReadWriteLock &m_table;
     QReadWriteLock &m_source;
+};
+
+// Spans a write into the open files of a source without transactions. Such a write changes the
+// files even when it fails, so they are stamped as the source's own when it ends, either way: a
+// later rewrite would otherwise take the change for another program's. For a source with
+// transactions it does nothing.
+class InPlaceWrite
+{
+public:
+    // Files that another program had changed before the write keep their old stamp, so that a
+    // later rewrite still refuses to erase those changes.
+    explicit InPlaceWrite(OgrDataSource &source)
+        : m_source(source), m_pending(!source.transactionSupport() && !source.filesChangedElsewhere())
+    {
+    }
+    // Still pending here only when an exception ended the write. That exception has to reach the
+    // caller, so a failure to stamp is only logged.
+    ~InPlaceWrite()
+    {
+        try {
+            finish();
+        } catch (const std::exception &error) {
+            LOG_ERROR() << error.what();
+        }
+    }
+    // A copy would stamp the files a second time.
+    InPlaceWrite(const InPlaceWrite &) = delete;
+    InPlaceWrite &operator=(const InPlaceWrite &) = delete;
+
+    // Stamps now, for a caller that gives up its lock before the object goes.
+    void finish()
+    {
+        if (!m_pending)
+            return;
+        m_pending = false;
+        m_source.stampFiles();
+    }
+    // Leaves the stamp to the caller.
+    void dismiss() { m_pending = false; }
+
+private:
+    OgrDataSource &m_source;
+    bool m_pending;
 };
 
 // Stored features are addressed by number: the id "12" gives 12, while an id that isn't a number
@@ -148,13 +201,18 @@
     const ogr_geos::ContextPtr geos = ogr_geos::createContext();
     gdal::resetError();
     // Direct editing writes into the open files even where the driver has no transactions; in that
-    // case an error halfway leaves the earlier changes in place.
+    // case an error halfway leaves the earlier changes in place, and the files are stamped with
+    // them while the exception passes.
     if (m_transactionSupported || m_directEditing) {
+        InPlaceWrite write(*this);
         const dp::FeatureIdMap ids = directCommit(info.snapshot, *table, geos.get());
         // Files written without a transaction are stamped again, or a later rewrite would take
-        // this save for a change by another program.
-        if (!m_transactionSupported)
+        // this save for a change by another program. A completed save does so whatever state the
+        // files were in before it.
+        if (!m_transactionSupported) {
+            write.dismiss();
             stampFiles();
+        }
         return ids;
     }
     return rollbackCommit(info.snapshot, *table, geos.get());
@@ -172,8 +230,10 @@
         if (GDALDatasetStartTransaction(dataset(), FALSE) != OGRERR_NONE)
             throw gdalFailure();
     }
+    // Declared out here for the handler below; null until the lookup has succeeded.
+    OGRLayerH layer = nullptr;
     try {
-        OGRLayerH layer = table.layer();
+        layer = table.layer();
         const OgrWriteContext context{layer, geos};
         const QTextCodec *codec = dataSourceCodec();
         OGR_L_ResetReading(layer);
@@ -201,13 +261,23 @@
                 throw gdalFailure();
         } else {
             passOrFail(fault::Operation::Sync, path);
-            OGR_L_SyncToDisk(layer);
+            // Changes that didn't reach the disk aren't saved, so the caller has to hear of it.
+            if (!syncLayer(layer))
+                throw gdalFailure();
         }
         return ids;
     } catch (...) {
-        // A failed rollback is only logged, so the caller gets the exception that caused it and
-        // not a second one.
-        if (m_transactionSupported && GDALDatasetRollbackTransaction(dataset()) != OGRERR_NONE) {
+        // A failed rollback or sync is only logged, so the caller gets the exception that caused
+        // it and not a second one.
+        bool settled = true;
+        if (m_transactionSupported) {
+            settled = GDALDatasetRollbackTransaction(dataset()) == OGRERR_NONE;
+        } else if (layer && fault::pass(fault::Operation::Sync, path)) {
+            // The changes made before the error stay. They are written out now, because a flush
+            // after commit has stamped the files would look like another program's change.
+            settled = syncLayer(layer);
+        }
+        if (!settled) {
             LOG_ERROR() << CPLGetLastErrorMsg();
             CPLErrorReset();
         }
@@ -557,6 +627,9 @@
     }
     // Without a codec of its own the source gets its layer and field names in UTF-8.
     QTextCodec *codec = dataSourceCodec() ? dataSourceCodec() : QTextCodec::codecForName("UTF-8");
+    // The layer is made in the open files. A refused one may have changed them too, so every
+    // throw from here on stamps them, with the lock still held.
+    InPlaceWrite write(*this);
     // The last error is examined after the sync below, so one left by earlier work must not
     // remain.
     gdal::resetError();
@@ -598,6 +671,9 @@
     // The name is read back from the layer, since a driver may alter the requested one; the list
     // and the table's definition must agree for the lookup to succeed.
     m_layers.append({QString::fromUtf8(OGR_L_GetName(layer)), layer});
+    // Stamped before the lock goes, or the first save of the new table could be refused because
+    // of the files this creation wrote.
+    write.finish();
     // Released before the table is made, so its constructor runs without this lock held.
     locker.unlock();
     return std::make_shared<OgrTable>(std::make_shared<dp::NamedObjectDefinition>(QString::fromUtf8(OGR_L_GetName(layer))), this);
